The resolve command of orvane-cli answers for one reference per run. Anyone who needs the addresses of several symbols has to start it once per symbol, and the same list file is read again each time. A comma-separated list such as `Speed,Limit` is taken as one name and normally ends as not found.

Please let one call resolve a comma-separated list, with blanks around the names allowed, and print one `name: address` line per reference in the given order. If any reference fails, print no addresses and name all the failing ones in a single error line. Output and error texts for a single reference must stay as they are.

ResolveCommand reads the list file into slot 0 of a TDeviceTable and makes exactly one call to GetAddressFromListFile with the whole reference text. The switch on the result either prints the address, reports a value that is not a number, or breaks out to the not-found line. Nothing in that path knows about more than one name, so each further symbol costs another process start and another read of the same file.

The limit comes from the shape of the function, not from the lookup. GetAddressFromListFile takes a const device table and can be called as often as I like once the file is loaded. The command ties one lookup directly to the output and the return status, and that tie is what I need to loosen.

The signature of ResolveCommand has to stay, because main.cpp passes it a single reference, a single type and the two standard streams. The list therefore has to arrive inside the reference text. A comma is the natural separator, since it needs no quoting in a shell. I also trim the blanks around each part, so a quoted `Speed, Limit` works the same way as `Speed,Limit`.

Suppose Speed has the address 4660 and Limit has the address 171, both in RAM. Today `Speed` prints `4660 (0x1234)`. `Speed,Limit` is looked up as one name, and because a symbol's name is probably compared as a whole, the command writes `orvane-cli: Speed,Limit not found as ram` and returns kExitBadInput. With the new code `Speed` still prints `4660 (0x1234)`, while `Speed,Limit` prints `Speed: 4660 (0x1234)` and then `Limit: 171 (0x00AB)`.

The one compatibility question is a symbol whose own name holds a comma. I doubt that a list file has one, but it is cheap to be safe. I look the whole text up first and read it as a list only when that lookup does not give Found. Any reference that resolves today therefore gives the same address in the same form, whatever characters it holds.

I considered splitting only when the first lookup says NotFound and leaving NotANumber alone. I prefer to split on either failure, because I have not checked how the lookup treats a text that contains both a comma and some other notation, and a valid list should not fail because of that first probe. The price is small: if a symbol with a comma in its name has a value that is not a number, the error line would describe its parts instead. The call still fails, unless every part has an address of its own.

Empty parts need a decision too. `Speed,,Limit` or a trailing comma is more likely a typing slip than a wish to resolve two names. SplitReferences returns an empty list as soon as one trimmed part is empty, so the command keeps the text as one reference. The user then gets the familiar not-found line quoting exactly what was typed, and I need no new message for that case.

Failures in a list are the more important design point. Printing the good addresses and then an error would leave a script with partial output next to a failing status. Stopping at the first bad name would make the user correct a list one run at a time. So I resolve all the references first, collect the failures, and write to the output only when there are none.

The header of the command line functions promises one line on the error stream for bad input, and I want to keep that promise for lists. FailureText therefore gathers the names by kind of failure and joins the two kinds with a semicolon. If Sped and Limt are unknown and Mode has a value that is not a number, the line after the program prefix reads `Sped, Limt not found as ram; the value of Mode is not a number`.

For one reference this text comes out identical to the present messages. A single missing name gives `Sped not found as ram`, and a single bad value gives `the value of Mode is not a number`. That lets me drop the switch in ResolveCommand and treat a single reference as a list of one, instead of keeping two parallel paths whose wording could drift apart.

The output works the same way. PrintAddresses writes the name prefix only when there is more than one reference, so the single form stays free of a label. The labelled form follows the `name: value` style that this tool already uses for the geometry fields. The decimal and four-digit hexadecimal text moves into AddressText with the same padding: 171 still becomes `00AB`, and an address above 0xFFFF still shows all its digits, because rightJustified does not truncate here.

The lookup result needs a small carrier. TResolvedReference holds the name, the TSymbolLookup outcome and the address, and LookUpReference fills it from slot 0. I keep the outcome in the struct instead of an optional address, because the error line has to distinguish a missing symbol from one with an unusable value. A std::vector of these keeps the order in which the names were given. A name that is listed twice is answered twice, which keeps the output lines matched to the input.

One memory type applies to the whole list. Letting each name carry its own type would need a second notation inside the reference, and the type is already a separate argument, so I leave that alone. Symbols from different memories still take one call per type, which is already far fewer runs than one per symbol.

Tests should pin down the single-reference output and both single-reference error texts first, since those must not move. Then they should cover a list of two in an order that differs from the file, a list with blanks after the comma, and a list that mixes a good name, an unknown name and a value that is not a number. That last case should check for empty output, one error line naming both failures, and status 2. A trailing comma should still give the not-found line with the text as typed.

@@ -1,6 +1,6 @@
 /*
  * Implements the subcommands that work without the bus: a list file's checksum, geometry and
- * symbol tables, a symbol's address, and a formula's value. Each reads its input, writes the
+ * symbol tables, symbol addresses, and a formula's value. Each reads its input, writes the
  * result to the output stream and returns kExitOk, or writes one line through BadInput and returns
  * kExitBadInput.
  */
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <iomanip>
+#include <vector>
 
 namespace orvane::cli {
 
@@ -43,6 +44,22 @@
         return false;
     }
     return true;
+}
+
+// One reference and the outcome of its lookup; Address counts only when Outcome is Found.
+struct TResolvedReference {
+    QString Name;
+    TSymbolLookup Outcome = TSymbolLookup::NotFound;
+    std::uint32_t Address = 0;
+};
+
+// Looks the name up in slot 0 of the device table, where ResolveCommand keeps its list file.
+TResolvedReference LookUpReference(const TDeviceTable& devices, const QString& name,
+                                   int memoryType) {
+    TResolvedReference resolved;
+    resolved.Name = name;
+    resolved.Outcome = GetAddressFromListFile(devices, name, 0, memoryType, resolved.Address);
+    return resolved;
 }
 
 void PrintGeometry(const TDeviceRecord& d, std::ostream& out) {
@@ -73,6 +90,23 @@
     for (const QString& entry : table) out << "  " << entry << '\n';
 }
 
+// Decimal, then four-digit hexadecimal, e.g. 4660 (0x1234).
+QString AddressText(std::uint32_t address) {
+    return QString::number(address) + QStringLiteral(" (0x") +
+           QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0')) +
+           QLatin1Char(')');
+}
+
+// The address alone for a single reference; for several, one "name: address" line each, in the
+// order they were given.
+void PrintAddresses(const std::vector<TResolvedReference>& references, std::ostream& out) {
+    for (const TResolvedReference& reference : references) {
+        if (references.size() > 1)
+            out << reference.Name << ": ";
+        out << AddressText(reference.Address) << '\n';
+    }
+}
+
 // The checksum as four hexadecimal digits; a checksum line whose digits are not
 // hexadecimal reads as all bits set.
 QString ChecksumText(const QString& path) {
@@ -90,6 +124,20 @@
     return QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
 
+// The names of a comma-separated list without the blanks around them. Empty when a part is
+// empty, as in "A,,B": such a text is no list.
+QStringList SplitReferences(const QString& text) {
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            return {};
+        names.append(name);
+    }
+    return names;
+}
+
 // Exact lower-case names only, so "RAM" is rejected as an unknown memory type.
 std::optional<int> MemoryType(const QString& type) {
     if (type == QLatin1String("ram"))
@@ -99,6 +147,33 @@
     if (type == QLatin1String("xram"))
         return 2;
     return std::nullopt;
+}
+
+// Names every reference without an address in one line, the missing symbols first, then those
+// whose value is not a number. Empty when all were found.
+QString FailureText(const std::vector<TResolvedReference>& references, const QString& type) {
+    QStringList missing;
+    QStringList notNumbers;
+    for (const TResolvedReference& reference : references) {
+        switch (reference.Outcome) {
+            case TSymbolLookup::Found:
+                break;
+            case TSymbolLookup::NotFound:
+                missing.append(reference.Name);
+                break;
+            case TSymbolLookup::NotANumber:
+                notNumbers.append(reference.Name);
+                break;
+        }
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList reasons;
+    if (!missing.isEmpty())
+        reasons.append(missing.join(comma) + QStringLiteral(" not found as ") + type);
+    if (!notNumbers.isEmpty())
+        reasons.append(QStringLiteral("the value of ") + notNumbers.join(comma) +
+                       QStringLiteral(" is not a number"));
+    return reasons.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -128,22 +203,21 @@
     TDeviceTable devices;
     if (!ReadDevice(path, devices[0], err))
         return kExitBadInput;
-    std::uint32_t address = 0;
-    switch (GetAddressFromListFile(devices, reference, 0, *memoryType, address)) {
-        case TSymbolLookup::Found:
-            // Decimal, then four-digit hexadecimal, e.g. 4660 (0x1234).
-            out << address << " (0x"
-                << QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'))
-                << ")\n";
-            return kExitOk;
-        case TSymbolLookup::NotANumber:
-            return BadInput(err, QStringLiteral("the value of ") + reference +
-                                     QStringLiteral(" is not a number"));
-        // Falls through to the not-found line after the switch.
-        case TSymbolLookup::NotFound:
-            break;
-    }
-    return BadInput(err, reference + QStringLiteral(" not found as ") + type);
+    // The whole text is tried as one name first, so a symbol with a comma in its name keeps its
+    // address; only a text without an address is read as a list.
+    std::vector<TResolvedReference> references{LookUpReference(devices, reference, *memoryType)};
+    const QStringList names = SplitReferences(reference);
+    if (references.front().Outcome != TSymbolLookup::Found && names.size() > 1) {
+        references.clear();
+        for (const QString& name : names)
+            references.push_back(LookUpReference(devices, name, *memoryType));
+    }
+    // Nothing goes to the output unless every reference has an address.
+    const QString failure = FailureText(references, type);
+    if (!failure.isEmpty())
+        return BadInput(err, failure);
+    PrintAddresses(references, out);
+    return kExitOk;
 }
 
 int FormulaCommand(const QString& text, double x, double y, double z, std::optional<int> precision,
